The mouse tests exercise the control's press hooks with the left button only, and only when the press is refused. Nothing shows that refusing a right or middle press skips its action, that refusing one button leaves the other two working, or that the same left press does start a selection once it is accepted. The test control also ties refusing modes to refusing presses. Please cover the press hooks of all three buttons, both refused and accepted, with the two kinds of refusal separate, because dialogs that subclass the control may depend on these hooks button by button.

The test control for the hooks, `RefusingControl`, has one flag, `refuse`, which feeds two overrides: `AcceptMouseMode` and `PreLButtonDown`. The base class declares a press hook for each of the three buttons, and a subclass answers false to skip the control's own action. The right and middle hooks are not overridden here, so a control with `refuse` set still accepts presses of those buttons. If `PreRButtonDown` or `PreMButtonDown` were never asked, or if the wrong button's hook were asked, `MouseModeHookAndButtonHook` would still pass.

The one press check has a second weakness. It presses the left button in selection mode while `refuse` is true and expects `IsSelectionDragging()` to be false. No press at that point with the hook accepting ever follows, so the check would also pass if this control could not start a selection at all, for instance because the point lay outside the selection bounds. A refusal check needs the accepted press beside it to mean anything.

The shared flag also gets in the way of a clearer test. Refusing a press means refusing modes as well, and nothing can be refused for one button alone. I therefore split it into `refuseModes` for the mode hook and `refusedButtons`, a `Qt::MouseButtons` value, for the presses. A separate bool per button would also work, but the flags type lets a test name the refused button directly, and the same enumerator serves for the click and for the refusal. A small private function, `Accepts`, keeps the three overrides to one line each.

For all three buttons I want one mode in which each of them does something observable. Zoom mode fits: `GetZoom()` changes on a click of any of them. Selection mode only suits the left button here, and in mode none there would be no difference between a refused and an accepted press. The new test therefore runs in `kMouseZoom` and reads the zoom after every click.

The expected zooms have to be ones the program is already known to give. The zoom click test in this file steps from 2 to 3 with the left button, from 3 to 2 with the right one and from 2 to 1 with the middle one. I use exactly those three transitions and set the starting zoom with `SetZoom` before each click. That way I need no assumption about what the middle button does from other zooms, where it could be either a step out or a return to 1.

Take a right click at zoom 3. With the present class and `refuse` set to true, the right hook keeps the base's answer of true, so the click goes through and the zoom becomes 2. With `refusedButtons` set to `Qt::RightButton`, the hook answers false and the zoom has to stay at 3. With `refusedButtons` set to `Qt::LeftButton`, the same right click has to reach 2 again, which shows that refusing the left button does not leak into the right one.

The test loops over the three buttons as the refused one and, inside that, over the three clicks. That gives nine combinations, of which three are stopped and six go through. For a stopped click I also compare the scroll position with the one taken just before the click. A zoom click keeps the pressed pixel in place and normally has to move the scroll position to do so, so a half-skipped action would show up there even if the zoom itself were unchanged.

In `MouseModeHookAndButtonHook` I turn the press check into two rounds at the same point, first refused and then accepted. `IsSelectionDragging()` has to be false in the first round and true in the second, and false again after each release. The mode part keeps its checks and only uses the new flag name. Mode refusal remains on during the presses, which does no harm because the four own modes stay, as the test already states, and it shows that the two kinds of refusal are independent.

Both tests need a second control in the fixture's window with an image in it. Rather than repeat the geometry, `show`, `Initialise` and `CreateImage` calls, I move them into a fixture function, `ShowImageIn`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself. Size, position and image dimensions are the ones the present test uses.

I leave the release and double click hooks out of this. A double click counts as a second press, and whether it asks the press hook, the double click hook or both still has to be checked before a test pins it down. The comment at the top of the file lists what the tests drive, so it should mention the press hooks as well as the mode hook.

@@ -1,6 +1,6 @@
 // The preview control's mouse modes driven by real mouse events (Qt Test): the selection with
-// its nine zones, bounds and maximum size, panning, zoom clicks, double clicks, the mode hook
-// and edge auto-scrolling with timer ticks fired by the test.
+// its nine zones, bounds and maximum size, panning, zoom clicks, double clicks, the mode hook,
+// the press hooks and edge auto-scrolling with timer ticks fired by the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,12 @@
         v_ = control_->GetViewArea();
     }
     QPoint At(int x, int y) const { return QPoint(v_.left + x, v_.top + y); }
+    // Shows a test's own control in the window with a blank image in it.
+    bool ShowImageIn(CImageControl& control) {
+        control.setGeometry(10, 10, 200, 150);
+        control.show();
+        return control.Initialise(dir_.path().string()) && control.CreateImage(400, 300, 8);
+    }
     // Hover, press, drag and release with the left button.
     void Drag(QPoint from, QPoint to) {
         QTest::mouseMove(control_, from);
@@ -209,32 +215,67 @@
 class RefusingControl : public CImageControl {
 public:
     using CImageControl::CImageControl;
-    bool refuse = false;
-    bool AcceptMouseMode(int32_t) override { return !refuse; }
-    bool PreLButtonDown(const QPoint&) override { return !refuse; }
+    bool refuseModes = false;
+    Qt::MouseButtons refusedButtons = Qt::NoButton;  // the buttons whose presses are refused
+    bool AcceptMouseMode(int32_t) override { return !refuseModes; }
+    bool PreLButtonDown(const QPoint&) override { return Accepts(Qt::LeftButton); }
+    bool PreMButtonDown(const QPoint&) override { return Accepts(Qt::MiddleButton); }
+    bool PreRButtonDown(const QPoint&) override { return Accepts(Qt::RightButton); }
+
+private:
+    bool Accepts(Qt::MouseButton button) const { return !refusedButtons.testFlag(button); }
 };
 
 TEST_F(MouseTest, MouseModeHookAndButtonHook) {
     RefusingControl control(&window_);
-    control.setGeometry(10, 10, 200, 150);
-    control.show();
-    ASSERT_TRUE(control.Initialise(dir_.path().string()));
-    ASSERT_TRUE(control.CreateImage(400, 300, 8));
+    ASSERT_TRUE(ShowImageIn(control));
     control.SetMouseMode(7);
     EXPECT_EQ(control.GetMouseMode(), 7);
     control.SetCursorShape(Qt::CrossCursor);
-    control.refuse = true;
+    control.refuseModes = true;
     control.SetMouseMode(7);
     EXPECT_EQ(control.GetMouseMode(), 0);
     EXPECT_EQ(control.GetCursorShape(), Qt::ArrowCursor);
     control.SetMouseMode(CImageControl::kMouseSelect);  // the four own modes stay
     EXPECT_EQ(control.GetMouseMode(), 1);
-    // A refused press skips the mode's action: no selection starts.
+    // A refused press skips the mode's action: no selection starts. Accepted, the same press
+    // starts one.
     const QPoint p(control.GetViewArea().left + 20, control.GetViewArea().top + 20);
-    QTest::mouseMove(&control, p);
-    QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, p);
-    EXPECT_FALSE(control.IsSelectionDragging());
-    QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, p);
+    for (const bool refused : {true, false}) {
+        control.refusedButtons = refused ? Qt::LeftButton : Qt::NoButton;
+        QTest::mouseMove(&control, p);
+        QTest::mousePress(&control, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(control.IsSelectionDragging(), !refused);
+        QTest::mouseRelease(&control, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_FALSE(control.IsSelectionDragging());
+    }
+}
+
+// Refusing one button's press stops its zoom click and leaves the other two zooming.
+TEST_F(MouseTest, PressHooksRefuseTheirOwnButtonAlone) {
+    RefusingControl control(&window_);
+    ASSERT_TRUE(ShowImageIn(control));
+    control.SetMouseMode(CImageControl::kMouseZoom);
+    const QPoint p(control.GetViewArea().left + 20, control.GetViewArea().top + 20);
+    struct Click {
+        Qt::MouseButton button;
+        double from, to;
+    };
+    const Click clicks[] = {{Qt::LeftButton, 2, 3}, {Qt::RightButton, 3, 2}, {Qt::MiddleButton, 2, 1}};
+    for (const Qt::MouseButton refused : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        control.refusedButtons = refused;
+        for (const Click& c : clicks) {
+            control.SetZoom(c.from);
+            const QPoint scroll = control.GetScrollPosition();
+            QTest::mouseClick(&control, c.button, Qt::NoModifier, p);
+            const bool stopped = c.button == refused;
+            EXPECT_DOUBLE_EQ(control.GetZoom(), stopped ? c.from : c.to)
+                << "button " << c.button << ", refused " << refused;
+            if (stopped) {
+                EXPECT_EQ(control.GetScrollPosition(), scroll) << "button " << c.button;
+            }
+        }
+    }
 }
 
 // A selection dragged beyond the view scrolls it: 50 pixels a tick from 10 pixels outside the
